Several checks in the wall structure tests can pass although the thing they check did not happen. A refused setter while the test wall is filled goes unnoticed. The recalculation check after a thickness change accepts a failed read of the condensate amount, and an unchanged amount as well. The refused size of 0 is checked by the layer count, not by the layers' values. A refused print is not checked for a file with an added extension. Please make these checks fail when the behaviour breaks, and keep every present expectation, because they guard results that users rely on.

The weak spot I start from is the recalculation check in KindGettersAndFaceResults. It reads the analysis text, puts a thickness of 10 on layer 3, reads the condensate amount into `dew` and compares that with a separate `CDrawing`. The intent is right, but `dew` starts at 0 and the HRESULT of `get_DewInWall` is thrown away. If the getter answers S_FALSE and leaves its out parameter alone, the comparison runs with the initial 0.

That matters because 0 is also the right answer here. I worked the wall through by hand with the Glaser method, using 20 degrees and 50 % inside, -10 degrees and 80 % outside. With 120 mm of insulation the vapour pressure between insulation and outer render is about 238 Pa, against a saturation pressure of about 269 Pa. With 10 mm the figures are about 281 Pa and 307 Pa. Both walls stay dry, so the amount is 0 before and after the put.

The present lines therefore give the same verdict in three different situations. A correct recalculation yields 0, a stale result yields 0, and a failed read leaves 0. The reference also yields 0, so `EXPECT_DOUBLE_EQ` passes each time. The string `before` is fetched and never compared; its only use is that reading it ensures a result exists before the put. The comment also speaks of a Kind put, while the code puts a thickness.

The first repair is to assert the answers of the three calls and to start `dew` at -1, which cannot be a real amount. A failed read then stops the test at the read itself. That still leaves the stale case open, so the test also needs a quantity that actually moves with the thickness.

The relative humidity at the inner surface is such a quantity, and the test already holds its old value in `rh`. Thin insulation makes the inner surface colder, while the vapour pressure of the room air stays the same. By my arithmetic the surface temperature falls from about 18.1 to about 10.4 degrees, and the humidity rises from roughly 56 % to roughly 93 %. With a stale result the second read would return the first value, and `EXPECT_GT(thinRh, rh)` would fail. I only ask for the direction, not for my rounded figures.

I also want the condensate amount itself to be tested away from 0. Raising both diffusion resistance numbers of layer 4 to 1000 gives its 10 mm an equivalent air layer of 10 m, which holds the vapour back on the cold side. The pressure line then reaches about 880 Pa where saturation is near 307 Pa, so water must condense. The amount is about 0.19 kg per square metre over the 1440 hours of the dew period, and `wetDew` has to exceed `dew`. Both `put_Mue` and `put_Mue2` are needed, because the calculation may use either number.

For the exact amount I considered comparing with the `CDrawing` again. The humidity getter rounds to one decimal, and whether the amount getter also rounds still has to be checked, so a non-zero comparison with the raw model could fail for a harmless reason. A second `CWallStructure` that gets the same thickness and resistance numbers before its first read avoids the question. Both values pass through the same getters, and apart from the diagram and colour settings the only difference is that one object has calculated with older inputs. The comparison with the `CDrawing` stays for the thin wall as it is.

The next weakness is in `Fill`. It asserts only the size and ignores every other setter. If `put_Lambda` or `put_Mue` refused a layer, the test would run with a different wall and fail later at some unrelated number, or not fail at all. I assert each put and add the layer number inside the loop, so that the message names the layer that was refused.

An ASSERT inside a helper has a known limit in gtest: it returns from the helper, while the calling test continues. Without more, the test would go on with a half-filled wall. gtest has `ASSERT_NO_FATAL_FAILURE` for this, so each call of `Fill` goes through it. Returning a bool from `Fill` would also work, but it would need an extra check at each call and would add nothing to the message.

The third weakness is the check after the refused size. It reads the count, expects 4 and claims in its comment that the refused size left the layers. A successful `SetSize` makes fresh records and loses the earlier values, so the count does not prove that claim. If the refusal came only after the records had been renewed at the old size, the count would still be 4, while the first layer would have lost its name and its 15 mm.

So I read name, thickness and both diffusion resistance numbers of the layers back and compare them with the list that `Fill` used. Under the present lines, renewed records pass; under the new ones, layer 1 fails because its name is no longer Kalkgipsputz. I leave out the kind, since it is 0 for these layers and probably also 0 in a fresh record, so it would prove little. I leave out lambda as well, because its getter may start a calculation, and this check should only look at the inputs.

The last group is about refused prints. For the unsupported type 3 the test only looks for `/other` without an extension. Yet a successful print of `/wall` produces `/wall.png` or `/wall.bmp`, so a file written by mistake would probably carry an extension too. If such a print left `/other.png` behind, the present check would pass. The print without layers checks the result variant and the log, but not the folder at all.

Both cases now look for the bare name and for the name with `.png` and `.bmp`. A short loop over the three endings is enough, and the ending goes into the failure message. The check for the print without layers has to stand before the wall is filled, next to the other expectations for that case, so that it is clear which call it judges. The check that `/named.png.png` does not exist stays as it is.

None of this needs a change in the program or a new include. The additions follow from what the setters and getters already promise: puts invalidate, a refused call leaves the wall alone, and a failed calculation answers S_FALSE. The point worth confirming when the test runs is that the second object matches the first in both humidity and amount, since that comparison would reveal an amount kept from an earlier calculation.

@@ -35,18 +35,20 @@
     // The size goes first, because the setters below address layers by index. A failing ASSERT
     // leaves only Fill, not the test that called it.
     ASSERT_EQ(wall->put_Size(static_cast<SHORT>(layers.size())), S_OK);
-    wall->put_Ri(0.25);
-    wall->put_Ra(0.04);
+    // A refused put would leave a different wall than the tests expect, so each answer counts. The
+    // tests call Fill through ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    ASSERT_EQ(wall->put_Ri(0.25), S_OK);
+    ASSERT_EQ(wall->put_Ra(0.04), S_OK);
     // The interface counts layers from 1 and the vector from 0, hence i - 1. Index 0 is not a
     // layer of the list and is left alone.
     for (SHORT i = 1; i <= static_cast<SHORT>(layers.size()); ++i) {
       const auto& l = layers[static_cast<std::size_t>(i - 1)];
-      wall->put_Name(i, com::Bstr(l.name));
-      wall->put_Thickness(i, l.d);
-      wall->put_Lambda(i, l.lambda);
-      wall->put_Mue(i, l.mue);
-      wall->put_Mue2(i, l.mue);
-      wall->put_Kind(i, static_cast<SHORT>(l.kind));
+      ASSERT_EQ(wall->put_Name(i, com::Bstr(l.name)), S_OK) << "layer " << i;
+      ASSERT_EQ(wall->put_Thickness(i, l.d), S_OK) << "layer " << i;
+      ASSERT_EQ(wall->put_Lambda(i, l.lambda), S_OK) << "layer " << i;
+      ASSERT_EQ(wall->put_Mue(i, l.mue), S_OK) << "layer " << i;
+      ASSERT_EQ(wall->put_Mue2(i, l.mue), S_OK) << "layer " << i;
+      ASSERT_EQ(wall->put_Kind(i, static_cast<SHORT>(l.kind)), S_OK) << "layer " << i;
     }
   }
   com::ComPtr<com::ComObject<CWallStructure>> wall;
@@ -66,7 +68,7 @@
   EXPECT_EQ(value, 123);
   EXPECT_EQ(kind, 7);
 
-  m.Fill();
+  ASSERT_NO_FATAL_FAILURE(m.Fill());
   struct Case {
     const char* what;
     HRESULT got;
@@ -99,13 +101,29 @@
   EXPECT_TRUE(has("CLamelloCtrl::SetSize - zero or less than zero stuctures ar not allowed"));
   EXPECT_TRUE(has("CWallStructure::get_Sd - index not in range"));
   SHORT size = 0;
-  m.wall->get_Size(&size);
-  EXPECT_EQ(size, 4);  // the refused Size left the layers
+  EXPECT_EQ(m.wall->get_Size(&size), S_OK);
+  EXPECT_EQ(size, 4);  // the refused Size left the number of layers
+  // An accepted Size makes fresh records, which the count would not show. The values must still be
+  // those that Fill put.
+  const auto layers = lamello::test::MasonryWithExternalInsulation();
+  for (SHORT i = 1; i <= static_cast<SHORT>(layers.size()); ++i) {
+    const auto& l = layers[static_cast<std::size_t>(i - 1)];
+    com::Bstr name;
+    DOUBLE d = 0, mue = 0, mue2 = 0;
+    EXPECT_EQ(m.wall->get_Name(i, &name), S_OK) << "layer " << i;
+    EXPECT_EQ(name.str(), l.name) << "layer " << i;
+    EXPECT_EQ(m.wall->get_Thickness(i, &d), S_OK) << "layer " << i;
+    EXPECT_DOUBLE_EQ(d, l.d) << "layer " << i;
+    EXPECT_EQ(m.wall->get_Mue(i, &mue), S_OK) << "layer " << i;
+    EXPECT_DOUBLE_EQ(mue, l.mue) << "layer " << i;
+    EXPECT_EQ(m.wall->get_Mue2(i, &mue2), S_OK) << "layer " << i;
+    EXPECT_DOUBLE_EQ(mue2, l.mue) << "layer " << i;
+  }
 }
 
 TEST(WallStructure, KindGettersAndFaceResults) {
   Made m;
-  m.Fill();
+  ASSERT_NO_FATAL_FAILURE(m.Fill());
   LONG v = 0;
   // Any nonzero value switches the diagram on, and the getter does not return the number put: 5
   // reads back as 1.
@@ -137,12 +155,14 @@
   // 500, times 0.1 is 50.0.
   EXPECT_DOUBLE_EQ(rh, std::floor(p1 / ps1 * 1000 + 0.5) * 0.1);
   EXPECT_GT(rh, 40);
-  // A Kind put invalidates: the next read recalculates.
+  // A Thickness put invalidates: the next read recalculates. The text is read first, so that
+  // results for the old thickness exist when the put comes.
   com::Bstr before;
-  m.wall->get_AnalyseText(&before);
-  m.wall->put_Thickness(3, 10);
-  DOUBLE dew = 0;
-  m.wall->get_DewInWall(&dew);
+  ASSERT_EQ(m.wall->get_AnalyseText(&before), S_OK);
+  ASSERT_EQ(m.wall->put_Thickness(3, 10), S_OK);
+  // Starts below 0, because 0 is a possible amount.
+  DOUBLE dew = -1;
+  ASSERT_EQ(m.wall->get_DewInWall(&dew), S_OK);
   // The expected amount comes from a separate model with the same change, where layers[2] is the
   // interface's layer 3.
   lamello::CDrawing reference;
@@ -150,6 +170,29 @@
   layers[2].d = 10;
   lamello::test::Fill(reference, layers);
   EXPECT_DOUBLE_EQ(dew, reference.DewInWall());
+  // The wall stays dry at both thicknesses, so the amount does not show a stale result. The
+  // humidity does: thinner insulation makes the inside surface colder.
+  DOUBLE thinRh = 0;
+  ASSERT_EQ(m.wall->get_RelativeHumidity(1, 0, &thinRh), S_OK);
+  EXPECT_GT(thinRh, rh);
+  // A dense outer render holds the vapour back in the cold, so that water condenses.
+  ASSERT_EQ(m.wall->put_Mue(4, 1000), S_OK);
+  ASSERT_EQ(m.wall->put_Mue2(4, 1000), S_OK);
+  DOUBLE wetDew = -1, wetRh = 0;
+  ASSERT_EQ(m.wall->get_DewInWall(&wetDew), S_OK);
+  ASSERT_EQ(m.wall->get_RelativeHumidity(1, 0, &wetRh), S_OK);
+  EXPECT_GT(wetDew, dew);
+  // An object that gets the same values before its first calculation must agree.
+  Made fresh;
+  ASSERT_NO_FATAL_FAILURE(fresh.Fill());
+  ASSERT_EQ(fresh.wall->put_Thickness(3, 10), S_OK);
+  ASSERT_EQ(fresh.wall->put_Mue(4, 1000), S_OK);
+  ASSERT_EQ(fresh.wall->put_Mue2(4, 1000), S_OK);
+  DOUBLE freshDew = -1, freshRh = 0;
+  ASSERT_EQ(fresh.wall->get_DewInWall(&freshDew), S_OK);
+  ASSERT_EQ(fresh.wall->get_RelativeHumidity(1, 0, &freshRh), S_OK);
+  EXPECT_DOUBLE_EQ(wetDew, freshDew);
+  EXPECT_DOUBLE_EQ(wetRh, freshRh);
 }
 
 // Checks the type as well as the value. VARIANT_TRUE is -1, so comparing boolVal with a C++ true
@@ -170,8 +213,11 @@
   // A refused print still returns S_OK; the failure shows only in the result variant and the log.
   EXPECT_TRUE(IsBool(result, false));
   EXPECT_TRUE(log.Has(3, "CWallStructure::PrintToFile - no layers are set"));
-
-  m.Fill();
+  // A print adds the extension itself, so a file left by mistake may have one.
+  for (const char* ending : {"", ".png", ".bmp"})
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/none" + ending))) << ending;
+
+  ASSERT_NO_FATAL_FAILURE(m.Fill());
   m.wall->put_DrawGlaser(1);
   struct Case {
     std::string name;
@@ -202,7 +248,8 @@
     EXPECT_EQ(reader.size(), QSize(600, 400)) << c.file;
   }
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/named.png.png")));
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/other")));
+  for (const char* ending : {"", ".png", ".bmp"})
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/other" + ending))) << ending;
   EXPECT_TRUE(log.Has(3, "CWallStructure::PrintToFile - unsupported file format"));
 
   // An unwritable folder: FALSE, the writer's reason, no file.
